The undo and redo tests compare full `dump mesh` output only around a single change. When several changes are undone in turn, only the printed edge, face and vertex counts are checked, so an undo that restores the right counts but the wrong coordinates or faces would pass. Redoing several steps in a row is not tested. Please cover chains of different kinds of change, comparing the dump byte for byte at each state on the way back and forward, including one key press past either end. The existing multi-step and refused-merge tests should also compare against a dump taken before their first change.

The program promises that undo and redo give back the exact mesh, and the header comment of these tests states that promise as byte-for-byte equality of the `dump mesh` output. The loop over the single changes honours it: it compares the undone dump with the one before, and the two redone dumps with the one after. Every case there concerns one step, though, which is undone, redone, undone and redone again.

Things get weaker once two steps follow each other. `StepsUndoInTurnAndANewChangeDropsWhatWasUndone` presses `Rm unu ver` and `Rm red ver`, undoes both and prints statistics after each undo. Those lines hold only edge, face and vertex counts, so two meshes with equal counts and different positions look the same to them.

That test does write `start.txt`, but only after both undos, and compares it with `still.txt`, which comes one further Ctrl+Z later. The comparison proves that an undo with nothing left changes nothing. It does not prove that `start.txt` matches the mesh as it was loaded, because no dump is taken before the first button press.

A concrete case makes this clear. The pair object has 7 vertices, and the expected lines go from 6 edges, 2 faces and 7 vertices to 5 edges, 2 faces and 4 vertices after both clean-ups, then back to 6 and 7 vertices. Suppose the second undo restored 7 vertices but left one of them at another coordinate. Today the last undo still prints `stats edges=6 faces=2 vertices=7`, `still.txt` repeats the same wrong mesh, and the test passes. With a dump taken at the start, the comparison of `start.txt` with `first.txt` fails on that coordinate.

The bigger gap is redo over several steps. In the multi-step test the only Ctrl+Y comes after a new change and expects to find nothing to redo. A history that redid the steps in the wrong order would only show when at least two steps are redone in turn. I want a test that walks all the way down and all the way up again.

I prefer a small table of chains to a single long script. Each chain has a start object, optional set-up lines and a list of steps, and each step has the name the strip shows and its script lines. The script and the expectations both come from that list, so another chain costs a few lines. Extending the single-change loop instead would be awkward, since its script has a fixed shape with four dumps after the change.

The first chain starts from `pair.asc` and makes `Rm unu ver`, `Rm red ver`, `replace (N)` with the box, and `cur object`. It mixes clean-ups that shrink the arrays with changes that replace the whole object, which is where stale rooms or counts would most likely leak from one state into another. The second starts from the built-in heart after one frame and makes `do displ.`, `replace (N)` and `merge (M)`. It goes from an object with changed positions to a replaced one and then to a grown one.

For each chain the script dumps the state before the first step as `made0.txt` and the state after each step as the next number. Undoing writes `undone` files with the number of the state that should have come back, and redoing writes `redone` files in the same way. For the first chain, the first Ctrl+Z must give `undone3.txt` equal to `made3.txt`, the box, and the fourth must give `undone0.txt` equal to `made0.txt`, the untouched pair. The first Ctrl+Y must then give `redone1.txt` equal to `made1.txt`, with 6 vertices.

Equality alone could be satisfied by a chain in which nothing happens, so neighbouring `made` states must also differ. That holds for the chosen steps: the clean-ups go from 7 to 6 to 4 vertices, the box has 8, and merging a second box into the first should give 16. The inequality also catches a dump that was never written, because two missing files would both read as empty text.

The ends of the history deserve a check of their own. After the last undo I press Ctrl+Z once more and dump to `bottom.txt`, and after the last redo I press Ctrl+Y once more and dump to `top.txt`. Both must match the first and the last state, and the notes must be `Nothing to undo.` followed by `Nothing to redo.`. The redo message is already expected after a new change; reaching it because every step has been redone is a different path.

The names in the strip pin down the order as well. For the first chain the undo notes must run from `cur object` back to `Rm unu ver`, and the redo notes must run forward again. The single-change loop already builds such note lines by hand, so one fixture helper that turns names into expected lines can serve both. The loop still expects the same two undo notes and two redo notes for each change, so no check gets looser. `dump` has to accept a `std::string`, since the state files are numbered; the calls with literals still compile.

The refused-merge test has the same weakness as the multi-step one. After a cancelled M, an N on a bad file and an M on a missing file, it undoes once and looks at the note and the counts. A dump at the start and one after the undo show that the clean-up was taken back completely. I do not compare the mesh right after the refusals, because the subject here is what the following undo restores.

I also considered putting `frames 1` between steps or adding a `Long pipe` chain. Whether a frame or the first press of that button alters what the dump contains or counts as a step would have to be checked first. The chosen steps need nothing between them, so I keep to those. In the heart chain the frame runs before the first dump and stays outside the recorded states.

A few details remain. The two chains reuse the same file names in one folder, but each run overwrites the files its own checks read, and the test stops if the program ends with a non-zero status. The trace names the start object and the step, so a failure says which transition broke. Only tests change, and the header comment should mention chains so that it still describes the file.

@@ -1,5 +1,6 @@
 // Whole-program undo and redo: each kind of change, undone with Ctrl+Z and done again with
 // Ctrl+Y or Ctrl+Shift+Z, gives back the `dump mesh` output of before and after byte for byte.
+// A chain of changes of different kinds does so for each state it passed.
 #include <fstream>
 
 #include "e2e/pair_object.h"
@@ -25,7 +26,23 @@
             .write(reinterpret_cast<const char*>(box.data()),
                    static_cast<std::streamsize>(box.size()));
     }
-    std::string dump(const char* name) { return readFile(dir_ / name); }
+    std::string dump(const std::string& name) { return readFile(dir_ / name); }
+
+    // The dump file of a chain's state number `i`, and the script line that writes it.
+    static std::string stateFile(const std::string& way, std::size_t i) {
+        return way + std::to_string(i) + ".txt";
+    }
+    static std::string dumpLine(const std::string& way, std::size_t i) {
+        return "dump mesh " + stateFile(way, i) + "\n";
+    }
+
+    // The note lines of undoing or redoing (`what`) the named changes, in their order.
+    static std::vector<std::string> notes(const std::string& what,
+                                          const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) lines.push_back("note: " + what + ": " + name);
+        return lines;
+    }
 };
 
 struct ChangeCase {
@@ -64,10 +81,68 @@
         EXPECT_EQ(dump("undone.txt"), dump("before.txt"));
         EXPECT_EQ(dump("redone.txt"), dump("after.txt"));
         EXPECT_EQ(dump("again.txt"), dump("after.txt"));
-        const std::string undo = std::string("note: Undo: ") + c.name;
-        const std::string redo = std::string("note: Redo: ") + c.name;
-        EXPECT_EQ(withPrefix(r, "note: Undo: "), (std::vector<std::string>{undo, undo}));
-        EXPECT_EQ(withPrefix(r, "note: Redo: "), (std::vector<std::string>{redo, redo}));
+        EXPECT_EQ(withPrefix(r, "note: Undo: "), notes("Undo", {c.name, c.name}));
+        EXPECT_EQ(withPrefix(r, "note: Redo: "), notes("Redo", {c.name, c.name}));
+        EXPECT_TRUE(withPrefix(r, "message: ").empty());
+    }
+}
+
+struct Step {
+    const char* name;    // what the strip names
+    const char* script;  // script lines of the change
+};
+
+struct Chain {
+    const char* start;        // the object on the command line
+    const char* setUp;        // script lines before the first step
+    std::vector<Step> steps;  // made one upon the other
+};
+
+// Each undo gives back the dump from before its step and each redo the one from after it, down
+// to the start and up to the end; one key more at either end changes nothing and says so.
+TEST_F(UndoRedo, AChainOfChangesGivesBackTheDumpOfEachStateItPassed) {
+    const Chain chains[] = {
+        {"pair.asc",
+         "",
+         {{"Rm unu ver", "button \"Rm unu ver\"\n"},
+          {"Rm red ver", "button \"Rm red ver\"\n"},
+          {"replace (N)", "answer box.3ds\nkey N\n"},
+          {"cur object", "button \"cur object\"\n"}}},
+        {"--builtin heart",
+         "frames 1\n",
+         {{"do displ.", "button \"do displ.\"\n"},
+          {"replace (N)", "answer box.3ds\nkey N\n"},
+          {"merge (M)", "answer box.3ds\nkey M\n"}}},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.start);
+        const std::size_t count = c.steps.size();
+        std::vector<std::string> names;
+        std::string script = c.setUp + dumpLine("made", 0);
+        for (const Step& s : c.steps) {
+            names.push_back(s.name);
+            script += s.script + dumpLine("made", names.size());
+        }
+        for (std::size_t i = count; i-- > 0;) script += "key CTRL+Z\n" + dumpLine("undone", i);
+        script += "key CTRL+Z\ndump mesh bottom.txt\n";
+        for (std::size_t i = 1; i <= count; ++i) script += "key CTRL+Y\n" + dumpLine("redone", i);
+        script += "key CTRL+Y\ndump mesh top.txt\n";
+        const RunResult r = run(c.start, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string before = dump(stateFile("made", i));
+            const std::string after = dump(stateFile("made", i + 1));
+            EXPECT_NE(before, after);
+            EXPECT_EQ(dump(stateFile("undone", i)), before);
+            EXPECT_EQ(dump(stateFile("redone", i + 1)), after);
+        }
+        EXPECT_EQ(dump("bottom.txt"), dump(stateFile("made", 0)));
+        EXPECT_EQ(dump("top.txt"), dump(stateFile("made", count)));
+        EXPECT_EQ(withPrefix(r, "note: Undo: "), notes("Undo", {names.rbegin(), names.rend()}));
+        EXPECT_EQ(withPrefix(r, "note: Redo: "), notes("Redo", names));
+        EXPECT_EQ(withPrefix(r, "note: Nothing to "),
+                  (std::vector<std::string>{"note: Nothing to undo.", "note: Nothing to redo."}));
         EXPECT_TRUE(withPrefix(r, "message: ").empty());
     }
 }
@@ -77,6 +152,7 @@
 TEST_F(UndoRedo, StepsUndoInTurnAndANewChangeDropsWhatWasUndone) {
     const RunResult r =
         run("pair.asc",
+            "dump mesh first.txt\n"
             "print stats\nbutton \"Rm unu ver\"\nbutton \"Rm red ver\"\nprint stats\n"
             "key CTRL+Z\nprint stats\nkey CTRL+Z\nprint stats\ndump mesh start.txt\n"
             "key CTRL+Z\ndump mesh still.txt\n"
@@ -87,6 +163,7 @@
                   "stats edges=6 faces=2 vertices=7", "stats edges=5 faces=2 vertices=4",
                   "stats edges=6 faces=2 vertices=6", "stats edges=6 faces=2 vertices=7",
                   "stats edges=5 faces=2 vertices=5", "stats edges=5 faces=2 vertices=5"}));
+    EXPECT_EQ(dump("start.txt"), dump("first.txt"));
     EXPECT_EQ(dump("still.txt"), dump("start.txt"));
     EXPECT_EQ(withPrefix(r, "note: Undo: "),
               (std::vector<std::string>{"note: Undo: Rm red ver", "note: Undo: Rm unu ver"}));
@@ -99,9 +176,12 @@
 TEST_F(UndoRedo, ACancelledOrFailedMergeIsNoStep) {
     std::ofstream(dir_ / "bad.3ds") << "MM not really";
     const RunResult r = run("pair.asc",
+                            "dump mesh start.txt\n"
                             "button \"Rm unu ver\"\nanswer cancel\nkey M\nanswer bad.3ds\nkey N\n"
-                            "answer missing.asc\nkey M\nkey CTRL+Z\nprint stats\n");
+                            "answer missing.asc\nkey M\nkey CTRL+Z\nprint stats\n"
+                            "dump mesh undone.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dump("undone.txt"), dump("start.txt"));
     EXPECT_EQ(withPrefix(r, "note: Undo: "), std::vector<std::string>{"note: Undo: Rm unu ver"});
     EXPECT_EQ(withPrefix(r, "stats "),
               std::vector<std::string>{"stats edges=6 faces=2 vertices=7"});
